The ticket benchmarks only time tickets that are accepted. A logon service also has to evaluate tickets whose content no longer matches their signature, and today nothing here shows what such a rejection costs, either in the library or in bare OpenSSL. Please add timings for a rejected ticket of the same size as the accepted one: evaluation with the issuing system's certificate loaded, evaluation with the CA loaded, and the two OpenSSL checks for comparison. A run in which the bad ticket is accepted must be reported as an error. Existing benchmarks keep their names and meaning.

The fixture builds one ticket text, and `evaluate` runs exactly that text through `TavriEvalLogonTicketEx`. Any result other than 0 leads to `SkipWithError("evaluation failed")`, so the function can only time a ticket that the library accepts. A ticket that must be refused takes a different route through the evaluation, and its cost cannot be read from the present numbers. It may be cheaper because the work stops early, or dearer because of error handling. Guessing is not good enough for a path that unauthenticated callers can reach.

The bad ticket has to be chosen with care. A truncated text or broken Base64 would probably be refused before any cryptography runs, so it would mostly time the parser. The useful case is a well-formed ticket with a genuine signature over different content. Such a ticket can only be refused by comparing the content with the signature, which is the work that the accepted benchmarks pay for as well.

I therefore derive the bad ticket from the good one. `altered_part` is a copy of `signed_part` whose last byte is set to `'D'`, which is another language value of the same length. The unit lengths remain correct and the structure still parses. The CMS signature in `signature` is reused untouched, so it belongs to the original content and not to the altered one. Nothing is signed a second time.

Keeping the length the same matters for the comparison. The stream consists of the part, the byte 0xFF, two length bytes and the signature. Since both parts have the same number of bytes, both streams do too, and `EVP_EncodeBlock` produces texts of equal length. Any difference between the accepted and the rejected timing then comes from how the evaluation treats the ticket, and not from decoding more or fewer characters.

At present the code that assembles the stream and encodes it stands inline in the constructor and ends with `text = b64`. The second ticket needs the same framing, the same Base64 and the same replacement of `'+'` by `'!'`. Copying that block would let the two texts drift apart if the format handling is ever adjusted. I turn it into a local lambda, `encode`, which takes the signed part and returns the text, and the constructor calls it once for each part. For `signed_part` the steps are the same as now, so `text` is built exactly as before.

For the evaluation I considered a separate function for the altered ticket. It would repeat the initialisation, the key loading and the buffered output record, and those have to be identical for a fair comparison. A parameter on `evaluate` is the smaller step: `altered`, which defaults to false. The existing callers pass two arguments and keep their present meaning. The flag selects both the text and the expected outcome, so a caller cannot combine the altered text with the expectation of success.

The check inside the loop is what makes the new numbers trustworthy. Take a result code of 5. Under the present lines it fails the comparison with 0 and the benchmark stops with "evaluation failed". Under the new lines the same code still does that for the issued ticket, but with `altered` set it is the expected outcome and the timing goes on.

Now take a result code of 0. For the issued ticket it is a success, today and afterwards. For the altered ticket it leads to `SkipWithError("altered ticket accepted")`, because a timing of a wrongly accepted ticket would be worthless as a rejection cost. I do not pin one particular non-zero code. The interface describes 0 as success, but it does not state which code a mismatched logon ticket yields, and a benchmark is not the place to fix that.

Accepting any non-zero code raises one concern: the altered ticket might be refused for an unrelated reason, such as a failed key load or an unsupported signature. Two things limit this. The key load has its own check, which is unchanged and runs before the loop. Besides, the accepted benchmarks use the same key, certificate, signature and framing, so an unrelated fault would show up there as "evaluation failed". The two groups should therefore be read together.

I want the rejection timed with both kinds of loaded key, as the accepted ticket already is. With the issuing system's own certificate loaded, the library can probably go straight to the signature. With the CA loaded, it probably has to deal with the signer certificate as well. Depending on the order of those steps, a mismatch may save much or little. One figure would hide that, and the second benchmark costs only a short function.

The OpenSSL side needs matching figures, because a rejection time on its own says little. `CmsVerifyLoop` is the shared helper for the CMS check, but it reports "CMS_verify failed" whenever `CMS_verify` does not return 1, so it cannot time a check that is meant to fail. Giving it an option would mean changing a header that other benchmarks probably rely on. I write the loop out here with the same flags, the same store and the same parsing in every iteration, and reverse the expectation: a return value of 1 is the error.

The bare `EVP_DigestVerify` gets a counterpart that checks `raw_signature` against `altered_part`. Here I keep the result of `EVP_DigestVerifyInit` separate from the result of the verification. If both were folded into one condition, a failed initialisation would look like the wanted rejection and the loop would time almost nothing. With separate checks, a failed initialisation is reported as such, and only a failed verification counts as the expected result.

Failed OpenSSL calls leave entries in the calling thread's error queue. The queue is bounded, so it does not grow without limit, but stale entries could confuse a later benchmark in the same run that looks at them. Both new OpenSSL functions call `ERR_clear_error` after their loops, where it is not part of the timing, and `openssl/err.h` is included for it. I leave the queue alone after `evaluate`, since how the library treats its own errors is its own matter.

For names, I put "Altered" in the middle and not at the end. Benchmark filters are regular expressions that match anywhere in a name, so a suffix on an existing name would pull the new cases into a filter meant for the old one. The opening comment also needs care: it calls the digest check the floor that every evaluation pays, which need not hold for a ticket refused early, so it should speak of accepted tickets. What a run should confirm is simple: the four new benchmarks finish without an error, and the existing ones still report under their old names.

@@ -2,9 +2,12 @@
 // TICKET_INFO, beside the bare OpenSSL checks that bound it: the same
 // detached signature through d2i_CMS_bio + CMS_verify with an X509_STORE
 // holding the issuer, and one EVP_DigestVerify of the signed part with the
-// issuing system's ready key (the floor every evaluation pays).
+// issuing system's ready key (the floor every accepted ticket pays). The
+// same checks also run on an altered ticket, one whose signed part no longer
+// matches its signature, for the cost of a rejection.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <string.h>
@@ -45,6 +48,10 @@
   X509* cert = new_cert(key, "Bench Issuer", ca_key, ca);
   Bytes signed_part, signature, raw_signature;
   std::string text;
+  // The same ticket with the last byte of its signed part changed, still
+  // under the signature of the unchanged one.
+  Bytes altered_part;
+  std::string altered_text;
   X509_STORE* store = X509_STORE_new();
 
   TicketFixture() {
@@ -66,18 +73,26 @@
     CMS_ContentInfo_free(cms);
     BIO_free(in);
 
-    Bytes stream = signed_part;
-    stream.push_back(0xFF);
-    stream.push_back(static_cast<unsigned char>(signature.size() >> 8));
-    stream.push_back(static_cast<unsigned char>(signature.size()));
-    stream.insert(stream.end(), signature.begin(), signature.end());
-    std::string b64(4 * ((stream.size() + 2) / 3) + 1, '\0');
-    b64.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&b64[0]), stream.data(),
-                        static_cast<int>(stream.size()))));
-    for (char& c : b64)
-      if (c == '+') c = '!';
-    text = b64;
+    altered_part = signed_part;
+    altered_part.back() = 'D';  // another language of the same length
+
+    // The ticket text of a signed part under the one signature.
+    const auto encode = [this](const Bytes& part) {
+      Bytes stream = part;
+      stream.push_back(0xFF);
+      stream.push_back(static_cast<unsigned char>(signature.size() >> 8));
+      stream.push_back(static_cast<unsigned char>(signature.size()));
+      stream.insert(stream.end(), signature.begin(), signature.end());
+      std::string b64(4 * ((stream.size() + 2) / 3) + 1, '\0');
+      b64.resize(static_cast<size_t>(
+          EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&b64[0]), stream.data(),
+                          static_cast<int>(stream.size()))));
+      for (char& c : b64)
+        if (c == '+') c = '!';
+      return b64;
+    };
+    text = encode(signed_part);
+    altered_text = encode(altered_part);
     size_t raw_len = static_cast<size_t>(EVP_PKEY_get_size(key));
     raw_signature.resize(raw_len);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -94,8 +109,12 @@
   return f;
 }
 
-void evaluate(benchmark::State& state, X509* trusted) {
-  TicketFixture& f = fixture();
+// Evaluates a ticket of the fixture with `trusted` loaded as the ticket key:
+// the issued one, which must be accepted, or the altered one, which must be
+// rejected.
+void evaluate(benchmark::State& state, X509* trusted, bool altered = false) {
+  TicketFixture& f = fixture();
+  const std::string& text = altered ? f.altered_text : f.text;
   const Bytes der = DerOf(trusted);
   // Another benchmark of the run may have shut the library down.
   TavriInitialize(nullptr);
@@ -103,8 +122,10 @@
     state.SkipWithError("key load failed");
   for (auto _ : state) {
     qortest::BufferedTicketInfo<64, 2048> out;
-    if (TavriEvalLogonTicketEx(f.text.c_str(), nullptr, nullptr, nullptr, nullptr, &out.ti) != 0)
-      state.SkipWithError("evaluation failed");
+    const int32_t rc =
+        TavriEvalLogonTicketEx(text.c_str(), nullptr, nullptr, nullptr, nullptr, &out.ti);
+    if (altered ? rc == 0 : rc != 0)
+      state.SkipWithError(altered ? "altered ticket accepted" : "evaluation failed");
     benchmark::DoNotOptimize(out.userL);
   }
 }
@@ -123,11 +144,40 @@
 }
 BENCHMARK(BM_TavriEvalLogonTicketEx_Rsa2048_CaLoaded);
 
+// What a rejection costs: the altered ticket with either key loaded.
+void BM_TavriEvalLogonTicketEx_Altered_Rsa2048_SignerLoaded(benchmark::State& state) {
+  evaluate(state, fixture().cert, true);
+}
+BENCHMARK(BM_TavriEvalLogonTicketEx_Altered_Rsa2048_SignerLoaded);
+
+void BM_TavriEvalLogonTicketEx_Altered_Rsa2048_CaLoaded(benchmark::State& state) {
+  evaluate(state, fixture().ca, true);
+}
+BENCHMARK(BM_TavriEvalLogonTicketEx_Altered_Rsa2048_CaLoaded);
+
 void BM_OpenSsl_CMS_verify_TicketSignature_Rsa2048(benchmark::State& state) {
   TicketFixture& f = fixture();
   benchpki::CmsVerifyLoop(state, f.signature, f.signed_part.data(), f.signed_part.size(), f.store);
 }
 BENCHMARK(BM_OpenSsl_CMS_verify_TicketSignature_Rsa2048);
+
+// The same check over the altered signed part, which must fail; CmsVerifyLoop
+// serves only signatures that verify.
+void BM_OpenSsl_CMS_verify_AlteredTicket_Rsa2048(benchmark::State& state) {
+  TicketFixture& f = fixture();
+  for (auto _ : state) {
+    BIO* der = BIO_new_mem_buf(f.signature.data(), static_cast<int>(f.signature.size()));
+    BIO* in = BIO_new_mem_buf(f.altered_part.data(), static_cast<int>(f.altered_part.size()));
+    CMS_ContentInfo* cms = d2i_CMS_bio(der, nullptr);
+    if (CMS_verify(cms, nullptr, f.store, in, nullptr, CMS_BINARY | CMS_DETACHED) == 1)
+      state.SkipWithError("altered content accepted");
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    BIO_free(der);
+  }
+  ERR_clear_error();
+}
+BENCHMARK(BM_OpenSsl_CMS_verify_AlteredTicket_Rsa2048);
 
 // The floor: one RSA-2048/SHA-256 check of the signed part with a ready
 // key and a reused digest context.
@@ -145,4 +195,20 @@
 BENCHMARK(BM_OpenSsl_DigestVerify_TicketSignedPart_Rsa2048);
 BENCHMARK(BM_OpenSsl_DigestVerify_TicketSignedPart_Rsa2048)->Name("Scaling_OpenSsl_DigestVerify_TicketSignedPart")->Threads(1)->Threads(2)->UseRealTime();
 
+// The same check over the altered signed part, which must fail.
+void BM_OpenSsl_DigestVerify_AlteredTicket_Rsa2048(benchmark::State& state) {
+  TicketFixture& f = fixture();
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    if (EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, f.key) != 1)
+      state.SkipWithError("verify init failed");
+    if (EVP_DigestVerify(md, f.raw_signature.data(), f.raw_signature.size(), f.altered_part.data(),
+                         f.altered_part.size()) == 1)
+      state.SkipWithError("altered content accepted");
+  }
+  EVP_MD_CTX_free(md);
+  ERR_clear_error();
+}
+BENCHMARK(BM_OpenSsl_DigestVerify_AlteredTicket_Rsa2048);
+
 }  // namespace
